When a window test fails or skips, its message often hides the cause. Button and remote words print as bare decimals, and the terminal tap test does not say which read went wrong. Any virtual X server that fails to start is reported as Xvfb not being installed. A window that never appears, or a title that never arrives, is reported without what the player or the X server showed. Make these messages state the actual cause, quoting the player's error output there instead of letting it run into the test's own. What passes, fails or skips must stay the same.

The checks in these tests are sound, but several of them throw away the facts they hold at the moment they fail. The window tests depend on an X server, a child process and bit masks, so a failure on another machine is hard to repeat. The message is often the only evidence, and I want it to carry what the test already knows or can cheaply find out.

I start with the input words. `EXPECT_EQ(pad.Buttons, step.buttons)` prints two unsigned integers in decimal and adds only the step number. If the first table case read CROSS at its fourth step, where nothing should be held, the failure would show 16384 against 0. The reader then has to convert 16384 to 0x4000 and look that up in `PspCtrlButtons`.

With the new message, the same failure also says "buttons at step 4: 00004000 CROSS, expected 00000000". The eight hexadecimal digits match the form the `HOST_PROBE` run is checked against, "buttons 00004000". I keep the hexadecimal value next to the names because a bit that has no name would otherwise vanish from the message.

The buttons and the remote need separate name tables. The value 0x10 is `PSP_CTRL_UP` in one word and `PSP_HPRM_VOL_UP` in the other, and the header warns that the two sets must not be merged. `word_text` therefore takes the table as an argument, so each check has to state which kind of word it prints.

I considered comparing the formatted strings directly, which would make the message come for free. I prefer to leave the numeric comparisons exactly as they are and put the text in the streamed message. That way a slip in the formatting can only spoil a message and can never change whether a test passes.

The terminal tap test has the same problem in a sharper form. It expects UP, 0, UP, 0, 0 from five reads and reports only the two numbers. A 16 where 0 is expected could be the second, fourth or fifth read, and these mean different faults. A counter in the loop settles that, and the words go through the same `word_text`.

The virtual display is the place where the present message can be plainly wrong. `start_on` returns false in four situations: the socket already exists, `fork` fails, the server ends early, or no socket shows up during 250 waits of 20 ms. Both callers turn any of these into "Xvfb is not installed". The server's standard error goes to `/dev/null`, so the one text that could contradict this is lost.

Consider a display whose lock file is held while its socket is missing. Xvfb probably refuses such a display and exits with status 1. Today that attempt leaves no trace, and if the other attempts fail too, the skip tells the reader to install a program that is already there. With the change, the reason names the display, gives the exit status and quotes what Xvfb printed.

The child calls `_exit(127)` when `execlp` fails, so status 127 is the sign of a missing program, and I keep the current wording for it. A dynamic loader that cannot find a library probably ends with 127 as well. For that reason I append the captured output in this case too: it is empty when the program is simply absent, so the usual message stays as it is today.

`start` makes up to eight attempts, and keeping only the last reason could hide the interesting one behind a display that happens to be taken. I collect the reasons instead, and `note` drops one that is already recorded. A missing Xvfb gives the same sentence eight times over, so it still comes out as a single line. The path for the output comes from `program_run::scratch`, which is private to the test process and removed at exit, so tests running side by side do not mix their output. The timeout reason is recorded before `stop()`, so that whatever the server prints on being terminated does not confuse the picture.

I leave these outcomes as skips. One could argue that an installed Xvfb that fails should fail the test, but that is a separate decision about policy and it would change results on machines that pass now. An accurate skip reason is the first requirement in any case.

In the title test, "the window never appeared" covers at least two different faults: a player that has died, and a player that runs without showing a window. A `waitpid` with `WNOHANG` before the kill tells them apart, and its status says how a dead player ended. If it has already been collected there, the test must not signal or wait for it again, so the kill moves to the other branch. The window tree is read before the kill, because afterwards the player's windows would be gone from it.

The title checks compare a `find` result with `npos`. When such a check fails on a 64-bit build, it prints 18446744073709551615 twice and never shows the title. If `WM_NAME` stayed at plain "Sonavel", the new message would give the property, the text that was wanted and the last answer from `xprop`. `wait_for` already returns that answer even when its tries run out, so its polling needs no change. Moving the check into `expect_title` means that all three calls report the same line number, which is why the message names both the property and the text.

To quote the player's errors I have to send its standard error to a file in the test's folder, next to the script. The cost is that this output no longer appears in the log of a passing run, but on a failure it sits beside the check it explains. I redirect only standard error, and if the file cannot be opened the player keeps the inherited one. As for testing, every existing expectation stays in place with the same operands, and the new text is built only from values that are already at hand or from calls that run after something has gone wrong. The messages themselves are best checked by hand, for instance by altering an expected word for a moment or by running with a `PATH` that lacks Xvfb.

@@ -54,6 +54,37 @@
 }
 Step read_sees(u32 buttons, u32 remote = 0) {
     return {Step::READ, 0, 0, buttons, remote};
+}
+
+// The bits of the two words a read reports, named for the failure messages.
+struct BitName {
+    u32 bit;
+    const char *name;
+};
+const BitName kButtonNames[] = {
+    {PSP_CTRL_SELECT, "SELECT"},     {PSP_CTRL_START, "START"},
+    {PSP_CTRL_UP, "UP"},             {PSP_CTRL_RIGHT, "RIGHT"},
+    {PSP_CTRL_DOWN, "DOWN"},         {PSP_CTRL_LEFT, "LEFT"},
+    {PSP_CTRL_LTRIGGER, "LTRIGGER"}, {PSP_CTRL_RTRIGGER, "RTRIGGER"},
+    {PSP_CTRL_TRIANGLE, "TRIANGLE"}, {PSP_CTRL_CIRCLE, "CIRCLE"},
+    {PSP_CTRL_CROSS, "CROSS"},       {PSP_CTRL_SQUARE, "SQUARE"},
+    {PSP_CTRL_HOME, "HOME"},         {PSP_CTRL_HOLD, "HOLD"},
+};
+const BitName kRemoteNames[] = {
+    {PSP_HPRM_PLAYPAUSE, "PLAYPAUSE"}, {PSP_HPRM_FORWARD, "FORWARD"},
+    {PSP_HPRM_BACK, "BACK"},           {PSP_HPRM_VOL_UP, "VOL_UP"},
+    {PSP_HPRM_VOL_DOWN, "VOL_DOWN"},   {PSP_HPRM_HOLD, "HOLD"},
+};
+
+// A word in hexadecimal, followed by the names of its bits.
+template <size_t count>
+std::string word_text(u32 word, const BitName (&names)[count]) {
+    char value[16];
+    snprintf(value, sizeof value, "%08x", (unsigned)word);
+    std::string text = value;
+    for (const BitName &entry : names)
+        if (word & entry.bit) text += std::string(" ") + entry.name;
+    return text;
 }
 
 void feed(const Step &step) {
@@ -158,8 +189,12 @@
             ASSERT_EQ(sceCtrlReadBufferPositive(&pad, 1), 1);
             u32 remote = 0;
             ASSERT_EQ(sceHprmPeekCurrentKey(&remote), 0);
-            EXPECT_EQ(pad.Buttons, step.buttons) << "buttons at step " << index;
-            EXPECT_EQ(remote, step.remote) << "remote at step " << index;
+            EXPECT_EQ(pad.Buttons, step.buttons)
+                << "buttons at step " << index << ": " << word_text(pad.Buttons, kButtonNames)
+                << ", expected " << word_text(step.buttons, kButtonNames);
+            EXPECT_EQ(remote, step.remote)
+                << "remote at step " << index << ": " << word_text(remote, kRemoteNames)
+                << ", expected " << word_text(step.remote, kRemoteNames);
         }
     }
 }
@@ -169,10 +204,14 @@
     host_key_tap(HOST_INPUT_KEYBOARD, HOST_KEY_BUTTON, PSP_CTRL_UP);
     host_key_tap(HOST_INPUT_KEYBOARD, HOST_KEY_BUTTON, PSP_CTRL_UP);
     const u32 expected[] = {PSP_CTRL_UP, 0, PSP_CTRL_UP, 0, 0};
+    int index = 0;
     for (u32 word : expected) {
+        index++;
         SceCtrlData pad;
         sceCtrlReadBufferPositive(&pad, 1);
-        EXPECT_EQ(pad.Buttons, word);
+        EXPECT_EQ(pad.Buttons, word)
+            << "buttons at read " << index << ": " << word_text(pad.Buttons, kButtonNames)
+            << ", expected " << word_text(word, kButtonNames);
     }
 }
 
@@ -237,12 +276,33 @@
     EXPECT_EQ(asked.errors, "");
 }
 
+// How a child ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a child printed to a file, as the end of a message about the child;
+// empty when it printed nothing.
+std::string printed(const std::string &path) {
+    std::string text = read_file(path);
+    return text.empty() ? "" : "; it printed:\n" + text;
+}
+
 // A virtual X server of the test's own, on a display number of its own: one
 // drawn from the process id, the next one tried when it is taken (tests run
 // side by side each start one).
 struct VirtualDisplay {
     pid_t server = -1;
     std::string name;
+    std::string problems;  // why the attempts gave no server
+
+    // Adds a reason, unless an earlier attempt failed for the same one.
+    void note(const std::string &reason) {
+        if (problems.find(reason) != std::string::npos) return;
+        if (!problems.empty()) problems += "\n";
+        problems += reason;
+    }
 
     bool start() {
         int first = 100 + (int)(getpid() % 800);
@@ -254,25 +314,38 @@
     // Serving once its socket is there while it still runs.
     bool start_on(int number) {
         std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        if (access(socket.c_str(), F_OK) == 0) return false;  // another server's
+        if (access(socket.c_str(), F_OK) == 0) {  // another server's
+            note("display :" + std::to_string(number) + " is taken");
+            return false;
+        }
+        std::string log = program_run::scratch("xvfb.txt");
         name = ":" + std::to_string(number);
         server = fork();
         if (server == 0) {
-            int quiet = open("/dev/null", O_WRONLY);
-            if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+            int errors = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (errors >= 0) dup2(errors, STDERR_FILENO);
             execlp("Xvfb", "Xvfb", name.c_str(), "-nolisten", "tcp", "-screen", "0", "1024x768x24",
                    (char *)nullptr);
             _exit(127);
         }
-        if (server < 0) return false;
+        if (server < 0) {
+            note("fork failed, so Xvfb was not started");
+            return false;
+        }
         for (int waited = 0; waited < 250; waited++) {
-            if (waitpid(server, nullptr, WNOHANG) == server) {
+            int status = 0;
+            if (waitpid(server, &status, WNOHANG) == server) {
                 server = -1;
+                bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+                note((missing ? "Xvfb is not installed (make test installs it)"
+                              : "Xvfb " + name + " " + ending(status)) +
+                     printed(log));
                 return false;
             }
             if (access(socket.c_str(), F_OK) == 0) return true;
             usleep(20000);
         }
+        note("Xvfb " + name + " made no socket in 5 s" + printed(log));
         stop();
         return false;
     }
@@ -289,7 +362,7 @@
 
 TEST(WindowFrontEnd, RunsOnAVirtualXServer) {
     VirtualDisplay display;
-    if (!display.start()) GTEST_SKIP() << "Xvfb is not installed (make test installs it)";
+    if (!display.start()) GTEST_SKIP() << display.problems;
     std::string folder = testing::TempDir() + "/sonavel-xvfb-" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/script")
@@ -310,14 +383,17 @@
     if (system("command -v xprop >/dev/null && command -v xwininfo >/dev/null") != 0)
         GTEST_SKIP() << "xprop and xwininfo are not installed (make test installs x11-utils)";
     VirtualDisplay display;
-    if (!display.start()) GTEST_SKIP() << "Xvfb is not installed (make test installs it)";
+    if (!display.start()) GTEST_SKIP() << display.problems;
     std::string folder = testing::TempDir() + "/sonavel-title-" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
     // The real clock: the level shows for 1.5 s, HOLD comes on at about 3 s;
     // the player is stopped once the titles are read.
     std::ofstream(folder + "/script") << "10 remote VOLDOWN\n12 remote\n180 remote HOLD\n";
+    const std::string player_errors = folder + "/errors";
     pid_t player = fork();
     if (player == 0) {
+        int errors = open(player_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errors >= 0) dup2(errors, STDERR_FILENO);
         setenv("DISPLAY", display.name.c_str(), 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);
         unsetenv("LANG");
@@ -344,9 +420,18 @@
         if (!appeared) usleep(50000);
     }
     if (!appeared) {
-        kill(player, SIGTERM);
-        waitpid(player, nullptr, 0);
-        FAIL() << "the window never appeared";
+        std::string tree = output_of(x + "xwininfo -root -tree 2>&1");
+        std::string state = "was still running";
+        int status = 0;
+        if (waitpid(player, &status, WNOHANG) == player) {
+            state = ending(status);
+        } else {
+            kill(player, SIGTERM);
+            waitpid(player, nullptr, 0);
+        }
+        FAIL() << "the window never appeared; the player " << state << printed(player_errors)
+               << "\nthe display's windows:\n"
+               << tree;
     }
     auto wait_for = [&](const std::string &property, const std::string &text) {
         std::string got;
@@ -358,11 +443,17 @@
         }
         return got;
     };
+    auto expect_title = [&](const std::string &property, const std::string &text) {
+        std::string got = wait_for(property, text);
+        EXPECT_NE(got.find(text), std::string::npos)
+            << property << " never showed " << text << "; xprop last answered: "
+            << (got.empty() ? "nothing" : got) << "\nthe player" << printed(player_errors);
+    };
     const std::string level = "\"Sonavel \u2014 volume 29/30\"";
-    EXPECT_NE(wait_for("_NET_WM_NAME", level).find(level), std::string::npos);
-    EXPECT_NE(wait_for("WM_NAME", level).find(level), std::string::npos);
+    expect_title("_NET_WM_NAME", level);
+    expect_title("WM_NAME", level);
     const std::string hold = "\"Sonavel \u2014 HOLD\"";
-    EXPECT_NE(wait_for("_NET_WM_NAME", hold).find(hold), std::string::npos);
+    expect_title("_NET_WM_NAME", hold);
     kill(player, SIGTERM);
     waitpid(player, nullptr, 0);
     std::filesystem::remove_all(folder);
